The edit test for foreign database files promises that nothing but the typed field changes, but it compares just three other text columns of the edited record. A write that damaged an extra column, another record or another table would go unnoticed. The test should prove that, after an edit, the tables, their definitions and all their records are exactly what they were, apart from the one answer. It should also edit a record whose extra number and binary columns hold values, and a file with 64 KiB pages. The existing checks stay.

The comment over `editLandsInTheRecordShown_data` makes two claims: what is typed lands in the record shown, and nothing but that field changes. The first claim is well covered. The test reads `pasokh` back for the target record and counts the records that hold the typed text. The second claim rests mainly on `others`, which joins `quote(kholase)`, `quote(porsesh)` and `quote(pavaraghi)` of the target record and compares the result before and after the write.

That comparison leaves a lot out. It looks at a single record, so a write that spoiled the title of a neighbouring record would pass. It looks at a single table, so damage to any other table would pass too. It also names three fixed columns, although two rows of the data function are called "extra columns and a primary key". The columns that give those rows their name are never compared after the write.

A concrete case shows the gap. Suppose the record with `shomare = 'b'` has `vazn` 0.5 and `tasvir` `x'00ff'`, and the write stores the answer correctly but leaves `tasvir` as an empty BLOB. Under the present lines `pasokh` equals the typed text, the three quoted fields are the same and the count is 1. The folder still holds just `kalam.mdb`, and `integrity_check` answers `ok`, because an empty BLOB is perfectly valid structure. The test passes although data is lost. The same happens in a row keyed by `id = 2` if the write clears `porsesh` in the record with `id = 1`.

I want the comparison to cover the content of the file instead of a longer list of columns. Extending `others` with `vazn` and `tasvir` would compare two empty strings in the rows whose `kolliyat` lacks those columns, and it would still say nothing about other records. So the column names have to come from the database itself. For each table I can ask `pragma_table_info` for the names, wrap each in `quote()` and read one line per record. `quote()` is already what this test relies on to tell NULL from an empty string, and it also keeps a BLOB apart from text and shows it in hexadecimal.

Next comes the question of what to compare that content with. One way is to take it before and after and then work out which line may differ, but that needs code to find the edited record within the list, and the row "two records alike" makes this awkward. A simpler way is to let SQLite produce the expected result: take the original bytes, run one UPDATE of `pasokh` with the condition in `record`, and read the content of that copy. The file that the program wrote must then hold exactly the same lines. The condition is the one the test already uses to find the record, so no second notion of the target appears.

Comparing raw bytes with the updated copy is tempting because it would be shorter, but it is wrong. Two correct writes of the same value may leave different counters in the header or place cells differently within a page. A file in WAL mode may differ even more. The content is what the comment promises, so the content is what I compare, together with the SQL that defines each object, so that an added or altered table is noticed as well. I leave out objects whose names begin with `sqlite_`, since those are SQLite's own bookkeeping and not part of what the user stored.

The reading has to happen on a copy. `fromCopy` already explains why: reading a WAL-mode file leaves files beside it, and those must not mix with the program's. Its lines that write the copy are just what the new reader needs, so I move them into a small helper that both use. `fromCopy` keeps its signature and its result. Working on a copy also means that the UPDATE for the expected content never touches the working folder.

The order in the test body matters. The expected content can be worked out before the window opens, because it needs only `bytes`, `record` and the typed text. The written file is read after the window is destroyed and after the check that `kalam.mdb` is the only file left. At that point no WAL file can hold part of the data, so the bytes of the one file are complete. The reader itself should stop the run when SQLite reports an error, because otherwise two failed readings could both give an empty list and compare as equal.

The typed text contains single quotes around one word, so it has to be escaped for the UPDATE just as it is for the count query. I give the escaped literal a name and use it in both statements. The count check asks the same question as before and still expects 1.

Two data rows are worth adding. In the existing rows with extra columns the second record probably holds NULL in `vazn` and `tasvir`, so a write that reset them to NULL would still look harmless there. The new row sets them to 0.5 and `x'00ff'` before the program starts, so the content line must show `0.5` and `X'00FF'` again afterwards. The other row uses 64 KiB pages, the largest size SQLite allows, next to the 512-byte row that is already there.

I expect the program to satisfy the stricter check as it stands, since the comment states that behaviour and the present checks agree with it as far as they go. How the program builds its own UPDATE still has to be checked if a row should ever fail. In that case `QCOMPARE` on two string lists names the first index that differs and prints both lines. As each record line starts with its table name, the damaged record is easy to find.

The present checks all stay. The ones made while the window is open show that the value reaches the file when `SpeedButton3` is clicked and not only at closing, which a comparison after closing cannot show. The comment over the data function should now say that the promise extends to every table of the file.

@@ -284,18 +284,65 @@
     return result;
 }
 
-// A scalar read from a scratch copy of a database file: reading a WAL-mode
-// file leaves files beside it, which must not mix with the program's.
-QString fromCopy(const QByteArray &bytes, const QString &sql)
-{
-    // The copy and any files reading it leaves are removed with the scratch folder when the
-    // function returns.
-    QTemporaryDir dir;
+// Writes the bytes of a database file into the scratch folder given and returns the copy's path.
+QString scratchCopy(const QTemporaryDir &dir, const QByteArray &bytes)
+{
     QFile copy(dir.filePath("copy.db"));
     copy.open(QIODevice::WriteOnly);
     copy.write(bytes);
     copy.close();
-    return fromFile(sql, copy.fileName());
+    return copy.fileName();
+}
+
+// A scalar read from a scratch copy of a database file: reading a WAL-mode
+// file leaves files beside it, which must not mix with the program's.
+QString fromCopy(const QByteArray &bytes, const QString &sql)
+{
+    // The copy and any files reading it leaves are removed with the scratch folder when the
+    // function returns.
+    QTemporaryDir dir;
+    return fromFile(sql, scratchCopy(dir, bytes));
+}
+
+// The first column of every row a query gives.
+QStringList firstColumn(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("cannot read the content: %s", sqlite3_errmsg(db));
+    QStringList values;
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // An error must not pass for the end of the rows.
+    if (result != SQLITE_DONE)
+        qFatal("cannot read the content: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return values;
+}
+
+// All a database file holds: the SQL of each object, then a line for each record of each table
+// with every column quoted. Read from a scratch copy, after the change given has been run on it.
+QStringList databaseContent(const QByteArray &bytes, const QString &change = {})
+{
+    QTemporaryDir dir;
+    sqlite3 *db = nullptr;
+    sqlite3_open(scratchCopy(dir, bytes).toUtf8().constData(), &db);
+    if (sqlite3_exec(db, change.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot change the copy: %s", sqlite3_errmsg(db));
+    // SQLite's own objects are left out.
+    const QString objects = " FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+    QStringList content = firstColumn(db, "SELECT type || ' ' || name || ': ' || sql" + objects + " ORDER BY type, name");
+    const QStringList tables = firstColumn(db, "SELECT name" + objects + " AND type = 'table' ORDER BY name");
+    for (const QString &table : tables) {
+        QStringList fields;
+        const QStringList columns = firstColumn(db, "SELECT name FROM pragma_table_info('" + table + "')");
+        for (const QString &column : columns)
+            fields << "quote(\"" + column + "\")";
+        content << firstColumn(db, "SELECT '" + table + ": ' || " + fields.join(" || ', ' || ") + " FROM \"" + table + "\"");
+    }
+    sqlite3_close(db);
+    return content;
 }
 
 } // namespace
@@ -439,7 +486,7 @@
     }
 
     // What is typed lands in the record shown, whatever the file's make, and
-    // nothing but that field changes.
+    // nothing but that field changes in any table of the file.
     void editLandsInTheRecordShown_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -447,12 +494,18 @@
         const QString sample = TestDatabase::sampleSql();
         QTest::newRow("WAL mode") << sqliteFile(sample, {}, "PRAGMA journal_mode = WAL;") << "id = 2";
         QTest::newRow("pages of 512 bytes") << sqliteFile(sample, "PRAGMA page_size = 512;") << "id = 2";
+        QTest::newRow("pages of 64 KiB") << sqliteFile(sample, "PRAGMA page_size = 65536;") << "id = 2";
         QTest::newRow("UTF-16le text") << sqliteFile(sample, "PRAGMA encoding = 'UTF-16le';") << "id = 2";
         QTest::newRow("UTF-16be text") << sqliteFile(sample, "PRAGMA encoding = 'UTF-16be';") << "id = 2";
         QTest::newRow("extra columns and a primary key")
             << sqliteFile(contentFixtureSql({"kolliyat"}) + extraColumnsSql("")) << "shomare = 'b'";
         QTest::newRow("extra columns and a primary key, without rowid")
             << sqliteFile(contentFixtureSql({"kolliyat"}) + extraColumnsSql("WITHOUT ROWID")) << "shomare = 'b'";
+        // The edited record has a number and a BLOB of its own to lose.
+        QTest::newRow("extra columns that hold values")
+            << sqliteFile(contentFixtureSql({"kolliyat"}) + extraColumnsSql("")
+                          + "UPDATE kolliyat SET vazn = 0.5, tasvir = x'00ff' WHERE shomare = 'b';")
+            << "shomare = 'b'";
         QTest::newRow("NULL in every field")
             << sqliteFile(contentFixtureSql({"kolliyat"}) + nullFieldsSql()) << "rowid = 2";
         // No key and two identical rows, so only the rowid tells them apart.
@@ -475,6 +528,11 @@
         // A line break, other quote marks and single quotes, which must all survive the write
         // unchanged.
         const QString text = QStringLiteral("پاسخ تازه\r\nبا «نیم‌فاصله» و 'نقل'");
+        // Single quotes are doubled for the SQL literal.
+        const QString literal = QStringLiteral("'%1'").arg(QString(text).replace("'", "''"));
+        // What the whole file must hold in the end: its content with this one field updated.
+        const QStringList expected =
+            databaseContent(bytes, "UPDATE kolliyat SET pasokh = " + literal + " WHERE " + record);
         {
             StartedWindow w;
             w.click("SpeedButton2");
@@ -488,14 +546,16 @@
             QCOMPARE(w.boxes.texts(), QStringList());
             QCOMPARE(fromFile("SELECT pasokh" + where), text);
             QCOMPARE(fromFile("SELECT quote(kholase) || quote(porsesh) || quote(pavaraghi)" + where), others);
-            // Single quotes are doubled for the SQL literal; a count of exactly 1 shows no other
-            // row received the text.
-            QCOMPARE(fromFile("SELECT count(*) FROM kolliyat WHERE pasokh = " + QStringLiteral("'%1'").arg(QString(text).replace("'", "''"))),
-                     QString("1"));
+            // A count of exactly 1 shows no other row received the text.
+            QCOMPARE(fromFile("SELECT count(*) FROM kolliyat WHERE pasokh = " + literal), QString("1"));
         }
         // Only the database is left after the window closed: no journal, WAL or other file beside
         // it.
         QCOMPARE(QDir(file.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"kalam.mdb"});
+        // Every table, record and column is compared, not only those the window shows.
+        QFile written(file.path());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(databaseContent(written.readAll()), expected);
         // SQLite's own check of the file's structure after the write.
         QCOMPARE(fromFile("PRAGMA integrity_check"), QString("ok"));
     }
